The downlink control channel tests compare decoded members with records drawn only from a seed. Each list size gives just one header word, so nothing ensures that a one-bit member is seen as both 0 and 1, or that a wider one reaches its limits. We want the member tests, and the PHICH configuration kept from PDCCH records, to be checked also with fixed bit patterns. These should reveal a bit range that is shifted or one bit too wide, and a value taken from the wrong word. The seeded records must stay as they are.

The member tests all begin in the same way: a loop over ListSizes(kMostEntries), a trace of n, and then header and entry words drawn from a seed such as n + 40 or n + 80. ListSizes gives one entry, three entries and the maximum, which is 31 here. Each test therefore sees 35 entry words but only three header words.

For the entries that is a fair amount of material. For the header word it is thin. Several tests keep the header in w because members are compared with its bits, and each such comparison has only three different words behind it. If a one-bit member happens to have the same value in all three, a translator that returns a constant passes. Nothing in these lines rules that out, because the values are whatever Word produces for those seeds.

Limits have the same weakness. A seeded word gives a ten-bit member some value between 0 and 1023, but no line asks for 0 or for 1023. Whether a limit is ever met depends on the seed, and a reader cannot tell without computing the words by hand.

I could add more seeds or more list sizes. That makes a miss less likely, but it still promises nothing, and a failure would show two unrelated numbers. Fixed patterns give properties that I can state in a comment and check by reasoning, so I prefer them as an addition to the seeded words.

Four header patterns are enough: all bits 0, all bits 1, and the two alternating ones, 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA. The entries of each record are the complement of its header pattern. The word of ones shows a range that is one bit too wide, because the extra bit adds to the value. The alternating words show a range shifted by one bit, because every bit it reads is then the opposite of the right one. The complement shows a member taken from the header instead of the entry, or the other way round.

The PHICH configuration is a good example, with the duration at header bit 20 and the resource at bits 21 to 23. The test in place sends one PDCCH header with duration 1 and resource 6, and it expects those two values from every PHICH report after it. With the header pattern 0x5555555555555555, bit 20 is 1 and bits 21 to 23 are 0, 1 and 0, so the expected pair is (1, 2). A translator that read the resource from bits 20 to 22 would give 5.

The header of all ones gives (1, 7), and the header of all zeros gives (0, 0), while the entries behind them are all zeros and all ones respectively. A configuration read from an entry word would therefore be wrong in both records. The seeded words could reveal the same mistake, but only if the bits of the two words happen to differ.

The patterns have to reach every member test, so I put the record material in one place. A small struct, Sample, holds a name, the header word and the entries, and Samples(seed) returns the three seeded records followed by the four patterns. Each test then loops over samples and takes w, e and n from them, so the checks below those lines keep the names they use now.

The seeded records must not change, since they are what the tests check today. Samples computes Header(seed + n, 27, 31, n) and Words(seed + n, n), and the tests pass the offsets they already use, with 0 for PCFICH. The bytes sent for those records are therefore the same as before. The remark about seeds that do not meet now stands in the PBCH test. It belongs beside the shared function, where it can name all the offsets, including 280 for the new configuration test.

The entry count shares the header word, at bits 27 to 31, so a pattern cannot fill the word completely. With replaces those five bits by 4 after the pattern is chosen. I choose four entries because some tests write i % 4 into a two-bit field of entry i, and four entries then meet all four values. The maximum list length remains the job of the seeded record with 31 entries.

Some tests overwrite part of each entry before they send it, and they need a copy instead of a reference to the sample. PDCCH report and both PHICH tests therefore keep e as a vector of their own. PCFICH is sent with a width of four bytes and must still pass its entries through Low32. Otherwise the words that the checks read would have an upper half that never reaches the record.

The trace needs attention too. It prints n today, which would read the same for all four pattern records. The sample's name says which pattern the header and the entries have, or how many seeded entries there are, so a failing member points directly to the word behind it. SCOPED_TRACE accepts a std::string, so the name can be passed as it is.

The kept configuration deserves a test of its own over the same samples. For each one it sends a PDCCH record to the phichReport translator, asserts result 2 as the member test does, and then compares ReportedConfiguration() with the header's bits. ReportedConfiguration sends a PHICH record whose header is zero except for its count, so a configuration taken from that record could not match (1, 7). Since the configuration outlasts a test, every sample sets it before reading it.

The tests should pin down that each member equals its own bit range for all seven samples. The one risk is a translator that treats an extreme value specially, for instance by limiting a cell identity. The seeded checks compare members with plain bit ranges for arbitrary words, so this is probably not the case. The patterns stay within what the records can carry, so they ask nothing new of the translators.

@@ -22,12 +22,53 @@
     return words;
 }
 
+// One record of the member tests: the name a failure shows, the header word and the entry words.
+struct Sample {
+    std::string name;
+    uint32_t header;
+    std::vector<uint64_t> entries;
+};
+
+// The records every member test goes through: seeded words in each list size, then fixed patterns.
+//
+// The seed differs from test to test: with sizes up to 31, n + 40 gives at most 71, and the other
+// callers pass 0, 80, 120, 160, 200, 240 or 280, so their seeds do not meet.
+//
+// A list size has only one header word, so the seeded records alone do not ensure that a member
+// taken from it is seen at its limits. The patterns do, and each shows a certain mistake:
+//  - in a word of ones, a range one bit too wide gives a greater value;
+//  - in a word of alternating bits, a range shifted by one bit reads the opposite of every bit;
+//  - the entries are the complement of the header, so a member taken from the wrong word differs.
+std::vector<Sample> Samples(uint64_t seed) {
+    std::vector<Sample> out;
+    for (size_t n : ListSizes(kMostEntries))
+        out.push_back({"seeded words, entries: " + std::to_string(n), Header(seed + n, 27, 31, n), Words(seed + n, n)});
+
+    struct Pattern {
+        const char* name;
+        uint64_t header;  // before the entry count is written into bits 27-31
+    };
+    const Pattern patterns[] = {
+        {"header bits 0, entry bits 1", 0},
+        {"header bits 1, entry bits 0", ~uint64_t{0}},
+        {"header 0x55..., entries 0xAA...", 0x5555555555555555u},
+        {"header 0xAA..., entries 0x55...", 0xAAAAAAAAAAAAAAAAu},
+    };
+    // Four entries, so that a test writing i % 4 into a two-bit field meets all its values.
+    constexpr size_t kPatternEntries = 4;
+    for (const Pattern& p : patterns)
+        out.push_back({p.name, static_cast<uint32_t>(With(p.header, 27, 31, kPatternEntries)),
+                       std::vector<uint64_t>(kPatternEntries, ~p.header)});
+    return out;
+}
+
 TEST(PcfichDecodingResult, EveryEntryMemberByMember) {
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        const std::vector<uint64_t> e = Low32(Words(n, n));
+    for (const Sample& s : Samples(0)) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint64_t> e = Low32(s.entries);
+        const size_t n = e.size();
         auto v = ValueOf<PcfichDecodingResults_t>(kpi::pcfichDecodingResult,
-                                                  IcdRecordInput(kPcfich, EntryRecord(Header(n, 27, 31, n), e, 4)));
+                                                  IcdRecordInput(kPcfich, EntryRecord(s.header, e, 4)));
         ASSERT_TRUE(v);
         ASSERT_EQ(static_cast<size_t>(v->list.count), n);
         for (size_t i = 0; i < n; ++i) {
@@ -42,12 +83,11 @@
 }
 
 TEST(PbchDecodingResults, EveryEntryMemberByMember) {
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        // The seed differs from test to test: with sizes up to 31, n + 40 gives at most 71, and
-        // the other size loops add 0, 80, 120, 160, 200 or 240, so their seeds do not meet.
-        const uint32_t w = Header(n + 40, 27, 31, n);
-        const std::vector<uint64_t> e = Words(n + 40, n);
+    for (const Sample& s : Samples(40)) {
+        SCOPED_TRACE(s.name);
+        const uint32_t w = s.header;
+        const std::vector<uint64_t>& e = s.entries;
+        const size_t n = e.size();
         auto v = ValueOf<PbchDecodingResults_t>(kpi::pbchDecodingResults, IcdRecordInput(kPbch, EntryRecord(w, e, 8)));
         ASSERT_TRUE(v);
         ASSERT_EQ(static_cast<size_t>(v->list.count), n);
@@ -74,10 +114,11 @@
 }
 
 TEST(PdcchDecodingResult, EveryEntryMemberByMember) {
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        const uint32_t w = Header(n + 80, 27, 31, n);
-        const std::vector<uint64_t> e = Words(n + 80, n);
+    for (const Sample& s : Samples(80)) {
+        SCOPED_TRACE(s.name);
+        const uint32_t w = s.header;
+        const std::vector<uint64_t>& e = s.entries;
+        const size_t n = e.size();
         auto v = ValueOf<PdcchDecodingResult_t>(kpi::pdcchDecodingResult, IcdRecordInput(kPdcch, EntryRecord(w, e, 8)));
         ASSERT_TRUE(v);
         ASSERT_EQ(static_cast<size_t>(v->decodingResults.list.count), n);
@@ -103,10 +144,11 @@
 }
 
 TEST(PdcchReport, EveryEntryMemberByMemberAndTheLastEntrysSearchSpace) {
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        const uint32_t w = Header(n + 120, 27, 31, n);
-        std::vector<uint64_t> e = Words(n + 120, n);
+    for (const Sample& s : Samples(120)) {
+        SCOPED_TRACE(s.name);
+        const uint32_t w = s.header;
+        std::vector<uint64_t> e = s.entries;
+        const size_t n = e.size();
         for (size_t i = 0; i < n; ++i) e[i] = With(e[i], 45, 46, i % 4);  // the PDCCH order, 0 and not 0
         auto v = ValueOf<PdcchReport_t>(kpi::pdcchReport, IcdRecordInput(kPdcch, EntryRecord(w, e, 8)));
         ASSERT_TRUE(v);
@@ -145,10 +187,11 @@
 }
 
 TEST(PdcchStatistics, EveryEntryMemberByMember) {
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        const uint32_t w = Header(n + 160, 27, 31, n);
-        const std::vector<uint64_t> e = Words(n + 160, n);
+    for (const Sample& s : Samples(160)) {
+        SCOPED_TRACE(s.name);
+        const uint32_t w = s.header;
+        const std::vector<uint64_t>& e = s.entries;
+        const size_t n = e.size();
         auto v = ValueOf<PdcchStatistics_t>(kpi::pdcchStatistics, IcdRecordInput(kPdcch, EntryRecord(w, e, 8)));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->phichDuration, B(w, 20, 20));
@@ -167,10 +210,11 @@
 
 // e[30-31] = 1: group 0 only; 2: both groups; 0 and 3: neither.
 TEST(PhichDecodingResults, EveryEntryWithTheGroupsItsSelectorNames) {
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        const uint32_t w = Header(n + 200, 27, 31, n);
-        std::vector<uint64_t> e = Words(n + 200, n);
+    for (const Sample& s : Samples(200)) {
+        SCOPED_TRACE(s.name);
+        const uint32_t w = s.header;
+        std::vector<uint64_t> e = s.entries;
+        const size_t n = e.size();
         // The filler's selector is replaced by i % 4, so the expected groups follow from the index
         // alone, and a list of four or more entries goes through all four selectors.
         for (size_t i = 0; i < n; ++i) e[i] = With(e[i], 30, 31, i % 4);
@@ -238,11 +282,12 @@
     // and whatever earlier tests left is replaced. Result 2 means the record was taken in without
     // a report.
     ASSERT_EQ(mdmi_test::Run(kpi::phichReport, IcdRecordInput(kPdcch, EntryRecord(pdcch, {Word(1, 1)}, 8))).result, 2);
-    for (size_t n : ListSizes(kMostEntries)) {
-        SCOPED_TRACE(n);
-        std::vector<uint64_t> e = Words(n + 240, n);
+    for (const Sample& s : Samples(240)) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint64_t> e = s.entries;
+        const size_t n = e.size();
         for (size_t i = 0; i < n; ++i) e[i] = With(e[i], 30, 31, i % 4);  // the selector does not matter here
-        auto v = ValueOf<PhichReport_t>(kpi::phichReport, IcdRecordInput(kPhich, EntryRecord(Header(n + 240, 27, 31, n), e, 8)));
+        auto v = ValueOf<PhichReport_t>(kpi::phichReport, IcdRecordInput(kPhich, EntryRecord(s.header, e, 8)));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->phichDuration, 1);
         EXPECT_EQ(v->phichResource, 6);
@@ -264,6 +309,18 @@
 std::pair<long, long> ReportedConfiguration() {
     auto v = ValueOf<PhichReport_t>(kpi::phichReport, IcdRecordInput(kPhich, EntryRecord(With(0, 27, 31, 1), {0}, 8)));
     return v ? std::make_pair(v->phichDuration, v->phichResource) : std::make_pair(-1L, -1L);
+}
+
+// The kept configuration is bit 20 and bits 21-23 of the PDCCH header word, whatever the entries hold.
+TEST(PhichReport, ConfigurationFollowsThePdcchHeaderBits) {
+    for (const Sample& s : Samples(280)) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> pdcch = EntryRecord(s.header, s.entries, 8);
+        ASSERT_EQ(mdmi_test::Run(kpi::phichReport, IcdRecordInput(kPdcch, pdcch)).result, 2);
+        // The PHICH record sent here has these bits 0 in its own header word, so a configuration
+        // taken from that word would show with every sample that sets one of them.
+        EXPECT_EQ(ReportedConfiguration(), std::make_pair(B(s.header, 20, 20), B(s.header, 21, 23)));
+    }
 }
 
 // Any version 1 PDCCH record whose header word was delivered keeps its configuration, entries or not.
